The help window tests judge whether a window was replaced or closed by weaker evidence than they should. The language test compares the new window with the address of one that may already be deleted, so a reused address fails a correct run. Neither that test nor the quit test notices an old window left alive. Both should establish that the old window is really gone.

The language test keeps `previous` as a raw `HelpWindow*` and, after the next `OpenManual`, expects `window` to differ from it. By then the old window should have been deleted, because a window of the other language is replaced, so `previous` holds only a stale address. The allocator may give that address to the new window. The check is therefore about where the allocator places objects, not about whether the old window was replaced.

It can go wrong in two directions. Suppose the first window sits at address A, is deleted, and the second is allocated at A again: `EXPECT_NE(window, previous)` fails although the replacement was correct. Now suppose the first window stays alive at A and the second is created at B: the addresses differ and the check passes, although two windows exist. The quit test has the second gap as well. After `Quit(kManual)` it only expects `Window()` to be null, which would also hold if the engine merely forgot its pointer and left the window object alive.

`QPointer` fits both tests, because it becomes null when the object it tracks is destroyed, whatever is allocated afterwards. With `previous` as a `QPointer`, the first example gives a null `previous` and passes, while the second leaves it non-null and fails. Keeping the raw pointer and also counting top-level windows would catch the leftover window, but the address comparison could still fail by chance. Creating the new window before deleting the old one would make the addresses differ, but that would bend the program to suit a test.

The engine may delete the window directly or through `deleteLater`, and the tests should not depend on which. So I wait for the pointer to become null with `QTest::qWaitFor`, which tests its predicate first and processes deferred deletions while it waits. With direct deletion it returns at once. The limit of 5000 ms costs time only when the window really is left behind. On the first pass through the language cases `previous` is still null, so the check holds trivially, just as comparing with `nullptr` does today. If the same window were wrongly kept for the next language, `previous` would stay non-null, so the new check still catches what the old comparison was meant to catch.

In the quit test, the tracked window also allows a sharper check after `Quit` is called for `Other.qch`: `Window()` must be the very window that was opened, not just any window. I keep the existing non-null expectation beside it, because two null pointers would otherwise compare equal. The expectation that `Window()` is null after `Quit(kManual)` stays too, since it covers what the engine reports, while the new wait covers the object itself. Only the `QPointer` header is needed in addition, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -120,12 +121,15 @@
       {vesk::help::kEnglish, "Vesk Help", "&Index", "time signal", "/alarm.html#timesignal", "Sound the time signal", "時報"},
       {vesk::help::kJapanese, "Vesk ﾍﾙﾌﾟ", "ｷｰﾜｰﾄﾞ(&K)", "ｸﾘｱの確認", "/messages.html#clearpage", "キャンセル", "Swap"},
   };
-  vesk::help::HelpWindow* previous = nullptr;
+  // Null once the window is deleted: a bare address could be that of the
+  // next window too.
+  QPointer<vesk::help::HelpWindow> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     vesk::help::HelpWindow* window = OpenManual(c.language);
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window, previous);  // the other language's window was replaced
+    // The other language's window was replaced, not left behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }, 5000));
     previous = window;
     EXPECT_EQ(window->helpFile(), vesk::help::ManualFileFor(kManual, c.language));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
@@ -164,11 +168,15 @@
 
 TEST_F(HelpTest, QuitClosesTheWindowOfItsOwnFileInEitherLanguageOnly) {
   for (const char* language : {vesk::help::kJapanese, vesk::help::kEnglish}) {
-    ASSERT_NE(OpenManual(language), nullptr);
+    const QPointer<vesk::help::HelpWindow> window = OpenManual(language);
+    ASSERT_FALSE(window.isNull()) << language;
     vesk::help::Quit(QString::fromStdString((cache_ / "Other.qch").string()));
     EXPECT_NE(vesk::help::Window(), nullptr) << language;
+    EXPECT_EQ(vesk::help::Window(), window.data()) << language;
     vesk::help::Quit(kManual);
     EXPECT_EQ(vesk::help::Window(), nullptr) << language;
+    // The window itself is gone, not only forgotten.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << language;
   }
   vesk::help::Quit(kManual);  // nothing left to close
 }
